The window queue's tests cover only a full, ordinary run. RunPending can also run a limited number of calls, or run from inside a box while the transfer is being stopped, and Running reports whether a call is in progress. None of that is checked, so a fault there could drop calls, reorder them, or leave the worker waiting on an open box. Please add coverage for limited runs, for runs requested from inside a call, for closing the queue from inside a call with work still waiting, and for what Running reports.

RunPending takes two parameters, nested and max, and their defaults are false and -1. The cases here call it without arguments, so they only pin down the run that takes everything and refuses to start inside another call. Running has no check either. These are the parts of the interface a window needs when it drives the transfer in a loop of its own, or when the user stops the transfer from inside a message box.

The existing case about a call's own loop shows the gap well. Its first call checks that a plain RunPending returns false, turns the event loop and records "box closed"; the second call records "after the box". That proves the refusal, but says nothing about the exception to it, which the interface documents: with nested set, waiting calls do run from there. If that exception stopped working, this case would still pass.

A limited run is the simplest case to add. A worker posts three calls that record 1, 2 and 3, and is joined before anything runs, so timing plays no part. RunPending(false, 2) must return true and leave 1 and 2 recorded. A second run with the same limit must return true and complete the record as 1, 2, 3, and a third must return false because nothing waits. With the present lines, the same three calls could only be taken by a plain run, which records 1, 2, 3 at once and never exercises the limit.

Between those runs I also want WaitForWork(0) checked. A caller with its own loop alternates the two functions, so after a limited run the remaining call has to count as work, and after the last call there must be none. A timeout of zero keeps the case from sleeping. The existing closing case may already find its call queued when it starts to wait, so WaitForWork has to look at what is queued and not only at new arrivals.

I use plain Post calls for the limit, not PostProgress. A merged progress update also carries the update right before it, and the interface does not say whether such a pair counts as one call or two towards max. Fixing an answer in a test would turn a guess into a requirement. For the same reason I do not check whether the window's loop is woken again for what a limited run leaves behind.

The nested run deserves a realistic case, not just two posted calls. The worker posts a box and then uses Call, so it is blocked until its answer has run. Inside the box, the window waits for that call to be queued and then runs RunPending(true). The expected record is "box open", "answer", "box closed", and Call must return true. Were nested ignored, the record would be "box open", "box closed", "answer", so the order alone tells the two behaviours apart.

There is a race to handle there, since the box can start before the worker has reached Call. Waiting inside the box closes it: WaitForWork(60000) returns at once if the call is already queued, and otherwise returns when it arrives. The 60000 ms are only an upper bound for a broken queue, the same value the closing case uses. The outer thread also waits for the box to be queued before its first run, so both RunPending calls have something to do. The record needs no lock, because only the window's thread writes it and the worker never reads it.

Stopping can also mean closing the queue from inside the box. In that case a first call closes the queue, checks that even RunPending(true) returns false, and records "box closed", while a second call is still waiting behind it. The interface says that nothing more runs after Close, so the record must hold "box closed" alone. I turn the event loop once afterwards, because a wake posted earlier may still be pending and must not bring the second call back.

I do not check the outer RunPending's return value in that closing case. It probably returns true, since the box did run, but the purpose is what happens to the waiting call. The other cases already check the return value where it matters. Closing from inside a call probably relies on the queue not holding its lock while a call runs; a nested run needs the same thing, so this adds no new demand on the implementation.

Running fits best into the cases that already put a call in the right state. In the case where the window's loop does the work, the call the worker waits for checks that shown is 2000, and it can check Running there as well, which covers runs started by a wake. In the box case I check it twice: on entry, and again after the refused RunPending and processEvents. A refused run that cleared the state would let the next one in, so the second check is the more useful of the two.

After the outer run has returned, Running must be false, and the box case, the nested case and the closing case each check that. I do not check it inside the box right after a nested run returns. The interface implies it should still be true at that point, but the implementation should be looked at before a test insists on it. The nested case therefore confines itself to the order, the answer and the final state.

The comment at the top of the file lists what these cases establish, and its phrase about nothing more running from inside a call's own loop becomes too absolute once a nested run is covered. I extend it to mention the exception and the limit. A single case covering all of this would need less setup, but a failure would then not say which promise broke, so I keep separate cases in the style of the others. No existing check is removed or loosened, and no further header is needed.

@@ -1,7 +1,8 @@
 // What the worker hands the window's thread: in order, waiting updates of
 // one bar merged to the newest, run by the window's own loop without anyone
 // asking, a call waited for only where its answer is needed, nothing more
-// from inside a call's own loop, and a closed queue letting a waiting worker go.
+// from inside a call's own loop unless the call asks for it, a run stopping at
+// its bound, and a closed queue letting a waiting worker go.
 #include "editor/transfer/WindowQueue.h"
 
 #include "editor/transfer/CTramloDlg.h"
@@ -54,6 +55,27 @@
     EXPECT_EQ(ran.size(), 7u);
 }
 
+// A window that drives the transfer in a loop of its own takes a few calls at
+// a time: what is left stays waiting, in its order, for the next run.
+TEST(WindowQueueTest, ABoundedRunLeavesTheRestWaitingInOrder)
+{
+    vesk::EnsureUiApplication();
+    auto queue = WindowQueue::Create();
+    std::vector<int> ran;
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i)
+            queue->Post([&ran, i] { ran.push_back(i); });
+    });
+    worker.join();
+    EXPECT_TRUE(queue->RunPending(false, 2));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(queue->WaitForWork(0));
+    EXPECT_TRUE(queue->RunPending(false, 2));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(queue->WaitForWork(0));
+    EXPECT_FALSE(queue->RunPending(false, 2));
+}
+
 // The progress dialog passes over a percentage equal to the last one it
 // showed, on any bar. A data bar's 50 % and 100 %, merged while the window
 // was busy, must still end on 100 % after the image bar showed 100 %.
@@ -88,7 +110,10 @@
         for (int i = 1; i <= 2000; ++i)
             queue->PostProgress(0, [&shown, i] { shown = i; });
         // An answer the worker needs: it waits for the window's loop.
-        answered = queue->Call([&] { EXPECT_EQ(shown, 2000); });
+        answered = queue->Call([&] {
+            EXPECT_EQ(shown, 2000);
+            EXPECT_TRUE(queue->Running());
+        });
         queue->Post([&loop] { loop.quit(); });
     });
     // Only a bound for a queue that never wakes the loop; stopped with the case.
@@ -168,9 +193,11 @@
     std::vector<std::string> ran;
     std::thread worker([&] {
         queue->Post([&] {
+            EXPECT_TRUE(queue->Running());
             // A box's loop turning: the next call waits for this one.
             EXPECT_FALSE(queue->RunPending());
             QCoreApplication::processEvents();
+            EXPECT_TRUE(queue->Running());
             ran.push_back("box closed");
         });
         queue->Post([&ran] { ran.push_back("after the box"); });
@@ -178,6 +205,32 @@
     worker.join();
     EXPECT_TRUE(queue->RunPending());
     EXPECT_EQ(ran, (std::vector<std::string>{"box closed", "after the box"}));
+    EXPECT_FALSE(queue->Running());
+}
+
+// The transfer being stopped from inside a box: the box asks for the rest
+// itself, so the call the worker waits for runs while the box is still open.
+TEST(WindowQueueTest, ANestedRunAnswersTheWorkerWhileTheBoxIsOpen)
+{
+    vesk::EnsureUiApplication();
+    auto queue = WindowQueue::Create();
+    std::vector<std::string> ran;
+    bool answered = false;
+    std::thread worker([&] {
+        queue->Post([&] {
+            ran.push_back("box open");
+            EXPECT_TRUE(queue->WaitForWork(60000));
+            EXPECT_TRUE(queue->RunPending(true));
+            ran.push_back("box closed");
+        });
+        answered = queue->Call([&ran] { ran.push_back("answer"); });
+    });
+    EXPECT_TRUE(queue->WaitForWork(60000));
+    EXPECT_TRUE(queue->RunPending());
+    worker.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ran, (std::vector<std::string>{"box open", "answer", "box closed"}));
+    EXPECT_FALSE(queue->Running());
 }
 
 TEST(WindowQueueTest, ClosingLetsAWaitingWorkerGoWithoutRunningItsCall)
@@ -198,4 +251,26 @@
     EXPECT_FALSE(ran);
 }
 
+// Closed from inside a box with a call still waiting: not even a nested run
+// or a wake posted earlier brings that call back.
+TEST(WindowQueueTest, ClosingFromInsideABoxDropsWhatStillWaits)
+{
+    vesk::EnsureUiApplication();
+    auto queue = WindowQueue::Create();
+    std::vector<std::string> ran;
+    std::thread worker([&] {
+        queue->Post([&] {
+            queue->Close();
+            EXPECT_FALSE(queue->RunPending(true));
+            ran.push_back("box closed");
+        });
+        queue->Post([&ran] { ran.push_back("after the box"); });
+    });
+    worker.join();
+    queue->RunPending();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"box closed"}));
+    EXPECT_FALSE(queue->Running());
+}
+
 }  // namespace
